With the keyboard focus on a header button of the comments sheet, Page Up, Page Down, Home and End leave the comment list where it is. The list takes no focus itself, so a long discussion is awkward to read without a mouse. When the focused control has no use of its own for these keys, Page Up and Page Down should move the list by one page. Home and End should take it to its start and its end, with the motion the sheet already uses to return to the top, reduced motion included. Combinations with Ctrl, Shift or Alt should keep their present handling.

The gap comes from two places that are each reasonable alone. The constructor gives `_list` the policy `Qt::NoFocus`, so the scroll area never becomes the focus widget and never gets a key event first. The sheet's `keyPressEvent()` ends by handing whatever it has not handled to `QWidget::keyPressEvent()`, which ignores the event. A Page Down that starts on a header button therefore climbs to the sheet, falls through and moves nothing.

Focus inside the list is a different case. A key that a control there ignores travels up through the `QScrollArea`, and Qt's scroll area handles Page Up and Page Down itself, although not Home and End. So whether a page key works today depends on where the focus happens to be, which a reader cannot guess. The sheet is an ancestor of the header, the search field and the list, so its handler is the right place for the missing part.

I could give the list a focus policy instead. That would add a Tab stop that has no action of its own, and the keys would still do nothing while the focus is on the header. I keep `Qt::NoFocus` and put a comment beside it that points to `keyPressEvent()`, because the two now belong together. Event filters on the individual controls would be more code for the same result, and they would take keys from controls that need them.

Handling the keys in the sheet also settles priority. Qt offers a key to the focused widget first, and the sheet gets it only if that widget ignores it. A multi-line input such as the composer's `QPlainTextEdit` uses these keys for its cursor and keeps them. The search field is probably built on a line edit, which keeps Home and End but lets the page keys through, so typing a query and then paging through the matches should work.

For the page keys I call `triggerAction()` with `SliderPageStepSub` or `SliderPageStepAdd`. This is what Qt's scroll area does, so a page is the same distance wherever the focus is, and the bar clamps the result to its range. The move is immediate, which also suits a held key, since each repeat advances by a full page instead of restarting an animation.

Home and End can cross a long distance, so they should move the way the `scrollToTop` handler does: a 200 ms `QPropertyAnimation` on the bar's `value` with an `OutCubic` curve, or a duration of 0 when `mavuReducedMotion()` is true. I move that code into a helper, `glideTo()`, which takes the target value, and the signal handler calls it with 0. A copy for the keys would leave two durations and two reduced motion checks to keep in step.

Sharing the bar between animated and immediate moves creates one new hazard. If Page Down arrives while a glide to the top is running, the next animation step would overwrite the page step. So `stopGlide()` stops the property animations that are direct children of the bar, and it runs before each page step and before each new glide. A finished glide can still be a child until the event loop deletes it, but stopping a stopped animation does nothing. The bar stays where the interrupted glide has brought it, and the page step counts from there.

Take a bar at 500 with a range of 0 to 2000 and a page step of 600, and the focus on the refresh button. At present each of the four keys reaches `QWidget::keyPressEvent()` and the value stays 500. Afterwards Page Down gives 1100, Page Up gives 0 because the result of -100 is clamped, Home ends at 0 and End ends at 2000. With Ctrl held, Page Down still goes to the base class and the value stays 500. The keypad modifier is masked out first, since the number pad's Page Down carries it and should act like the ordinary key.

Two limits are worth knowing. A scrolling key counts as handled even when the list is already at that end, so it does not travel on to the parent and set something off there. End aims at the bar's maximum at the moment of the key press. `MavuCommentThreads` creates only the rows near the view, so the content height may well still change as rows appear, in which case a second press covers the remainder. I prefer that to an animation that chases a moving target.

Tests should give the sheet enough comments to scroll, send each key to it and check the bar's value. Forcing reduced motion lets Home and End be checked without waiting. With motion on, a Page Down during a glide to the top should end one page below the point where the glide was interrupted and stay there. A key with Ctrl should leave the value alone, and `scrollToTop` should still end at 0. No state call is involved in any of this, which is why the overview at the top of the file needs to say that these keys only scroll.

@@ -2,7 +2,8 @@
  * Shows the comments of one post and turns input into calls on PostCommentsSheetState. Data runs
  * in a circle: a button, key or typed text calls the state, the state emits changed, and rebuild()
  * copies what the state holds into the widgets. Scrolling takes a second path, in which syncView()
- * tells the thread column which band of it is visible. _rebuilding and _chainStale are shared by
+ * tells the thread column which band of it is visible; Page Up, Page Down, Home and End take that
+ * path too and do not call the state. _rebuilding and _chainStale are shared by
  * rebuild(), syncSearch() and the rowsChanged handler, so that a rebuild walks the Tab chain once
  * at its end, and only if needed. The state may outlive the sheet, which shapes the destructor and
  * the callbacks handed to the state.
@@ -49,6 +50,51 @@
   label->setObjectName(QString::fromLatin1(name));
   if (text) label->setText(mavuFeedText(text));
   return label;
+}
+
+// Ends a glide that is still running, so that its next step cannot overwrite the scroll that comes
+// now. The bar stays where the glide has brought it.
+void stopGlide(QScrollBar* bar) {
+  const auto glides =
+      bar->findChildren<QPropertyAnimation*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QPropertyAnimation* glide : glides) glide->stop();
+}
+
+// With no start value set, the animation begins at the bar's current position. Each step emits
+// valueChanged, so syncView() runs along the way. Under reduced motion the duration is 0 and the
+// bar jumps to the value. The animation deletes itself when it stops.
+void glideTo(QScrollBar* bar, int value) {
+  stopGlide(bar);
+  auto* motion = new QPropertyAnimation(bar, "value", bar);
+  motion->setDuration(mavuReducedMotion() ? 0 : 200);
+  motion->setEasingCurve(QEasingCurve::OutCubic);
+  motion->setEndValue(value);
+  motion->start(QAbstractAnimation::DeleteWhenStopped);
+}
+
+// Scrolls for Page Up, Page Down, Home and End and returns whether the key was one of them. The
+// page keys move at once, as they do in a scroll area, so that a held key advances evenly.
+bool scrollByKey(QScrollBar* bar, const QKeyEvent* event) {
+  // Keys of the number pad carry a modifier of their own, which does not count here.
+  if (event->modifiers() & ~Qt::KeypadModifier) return false;
+  switch (event->key()) {
+    case Qt::Key_PageUp:
+      stopGlide(bar);
+      bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+      return true;
+    case Qt::Key_PageDown:
+      stopGlide(bar);
+      bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+      return true;
+    case Qt::Key_Home:
+      glideTo(bar, bar->minimum());
+      return true;
+    case Qt::Key_End:
+      glideTo(bar, bar->maximum());
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -97,6 +143,7 @@
   column->addLayout(_searchSlot);
 
   _list = new QScrollArea(this);
+  // The list is no Tab stop of its own; keyPressEvent() scrolls it from elsewhere in the sheet.
   _list->setFocusPolicy(Qt::NoFocus);
   _list->setObjectName(QStringLiteral("commentsList"));
   // The page follows the viewport's width, so with the horizontal bar off its text has to wrap
@@ -165,17 +212,8 @@
           [this] { _composer->input()->setFocus(Qt::OtherFocusReason); });
   connect(_state.get(), &PostCommentsSheetState::inputCleared, this,
           [this] { _composer->setText(QString()); });
-  connect(_state.get(), &PostCommentsSheetState::scrollToTop, this, [this] {
-    QScrollBar* bar = _list->verticalScrollBar();
-    // With no start value set, the animation begins at the bar's current position. Each step emits
-    // valueChanged, so syncView() runs along the way. Under reduced motion the duration is 0 and
-    // the bar jumps to the top. The animation deletes itself when it stops.
-    auto* motion = new QPropertyAnimation(bar, "value", bar);
-    motion->setDuration(mavuReducedMotion() ? 0 : 200);
-    motion->setEasingCurve(QEasingCurve::OutCubic);
-    motion->setEndValue(0);
-    motion->start(QAbstractAnimation::DeleteWhenStopped);
-  });
+  connect(_state.get(), &PostCommentsSheetState::scrollToTop, this,
+          [this] { glideTo(_list->verticalScrollBar(), 0); });
   mavuOnThemeChange(this, [this] {
     restyle();
     rebuild();
@@ -373,6 +411,9 @@
     _state->toggleSearch();
     return;
   }
+  // Only keys the focused control has ignored arrive here, so a text input keeps those that move
+  // its cursor. A scrolling key is consumed even when the list is already at that end.
+  if (scrollByKey(_list->verticalScrollBar(), event)) return;
   QWidget::keyPressEvent(event);
 }
 
